The view tests read from nodes that nobody writes to afterwards. One comment says that a write through a stored attribute table would change the node, yet no test makes such a write. A view that went stale, or one that leaked writes back into its node, could pass unnoticed. Please add cases that write to a node or to a view and pin down who sees the write. They should cover attributes, child nodes and inner text, and also whether hasAttributes() and hasChildNodes() keep up as keys are set and removed. The existing checks must stay.

The views are documented as two different sorts of result. When a node has a usable dictionary under "__attributes", attributes() hands back that very dictionary. When it has no "__attributes" key at all, attributes() builds a new dictionary from the underscore keys, and childNodes() builds a new one whenever there are children. Dictionary is a handle to a shared, mutable container, so this difference decides whether a write through a view lands in the tree or in a private copy.

The present lines get close to that question without asking it. After the table of attribute cases, the test checks that withTable.attributes() is the same object as table, and the comment concludes that a write through the view would change the node. The conclusion is sound, but the test never makes the write. For children, isSameObject shows that the result is a different dictionary from the node and that the child under "b" is the node's own container, and again nothing is written.

Identity checks and write checks fail for different reasons, so I want both. An identity check says which storage a handle points to. A write followed by a read from the other side says what a user of the library experiences, and it would still catch a fault if the views were one day built lazily or kept between calls. I therefore keep the identity checks as they stand and add writes beside them.

For the stored table I take the example already in the test, where withTable holds {"a": "1"} under "__attributes". Today the test ends once the identity is confirmed, and the table still has one key. With the new lines, a named handle view receives "b" with the value "2", and withTable["__attributes"]["b"] must then read "2". The comment can now say that the write changes the node, because the next lines show it.

Attributes collected from underscore keys need the opposite expectation. For a node {"_a": "1", "b": "child"}, attributes() gives {"a": "1"}. I set "a" to "changed" and add "c" in that result, then require the node to equal its starting content. If the collected dictionary were tied to the node, the write would show up there under some key. The two tests together fix the rule that only a stored table is live.

The same separation has to hold in the other direction. After setting "_a" to "2" and "_d" to "4" in the node, the dictionary taken earlier must still hold "changed" and "3", while a fresh call to attributes() must give {"a": "2", "d": "4"}. The first expectation shows that a view already taken is a snapshot, and the second shows that the next call does not reuse an old result.

The switch between the two sources deserves its own test, because it is where a stale answer would be most likely. I start from {"_b": "2"}, where the view is {"b": "2"}. Storing an empty dictionary under "__attributes" must make the view absent and hasAttributes() false. I then fill that dictionary through the handle I kept, without touching the node at all, and the view must become that table. Removing "__attributes" must bring {"b": "2"} back.

Filling the table through its own handle is the interesting step there. The node's own entries do not change, since it still refers to the same container, so any answer remembered at the time of the node's last write would be wrong. Checking hasAttributes() as well as attributes() at that step matters, because hasAttributes() promises to answer without building the view and so probably has a code path of its own.

For childNodes() I extend the existing test, since node, child and children are already set up there. Setting "a" to "y" and adding "c" in children must leave node["a"] as "x" and node without a "c" key. The child under "b" is shared, though, so setting "_id" on child must be visible through node and through children alike. This tells apart a new outer dictionary with shared values from a deep copy, which the documentation does not promise.

innerText() has a similar split that is easy to overlook. For an array it returns a joined string, and for a string it returns the stored value. I take the joined text of {"a", "b"}, which is "a\nb", and then replace "__text" with "c". The text taken before must stay "a\nb", the next call must give "c", and removing the key by setting an absent value must make the view absent. I do not change an array in place, because replacing the stored value already shows both the snapshot and the fresh answer.

Presence is better tested as a sequence than as separate nodes, because the point is that one node moves through several states. I use a table of steps in the style the tests already follow, where each step has a description, a key, a value and the two expected flags. An absent Value as the step's value means removal, which is how set() is documented to treat it, so one call covers both kinds of write.

The steps go through the transitions that can flip a flag. "__text" turns on neither flag, "b" turns on children, and "_a" turns on attributes. Removing "b" turns children off again. An empty dictionary under "__attributes" then hides "_a", the string "text" in the same place still hides it, and a table with one entry makes attributes present again. Once the table is gone "_a" counts by itself, and removing "_a" leaves neither. After each step I compare the flags both with the expected values and with whether the views themselves are absent, so the cheap tests and the built views cannot drift apart.

The sequence ends with a check that the keys left are exactly "__text". Without it, a removal that merely hid a key from the views could satisfy the flags. Each step prints its description on failure, which matters more here than in a table of independent cases, because one wrong step can make later ones fail too and the first message is the one to read.

I considered a helper that performs a write and compares a node with its view, but the expectations differ in direction from case to case, so the helper would need parameters that hide what each test says. Plain statements are easier to check against the documentation. All the calls I need, namely set(), remove(), contains(), keys() and the views, are public members of Dictionary, and no new include is required. The introductory comment at the top also gains a sentence, since describing only tables of nodes would leave out these tests.

@@ -3,7 +3,8 @@
  * keys are spelled. A key without a leading underscore is a child, one with an underscore is an
  * attribute, and reserved keys such as "__text" and "__name" belong to views of their own. Most
  * tests run a table of nodes against the expected view, with an absent Value where the view has
- * nothing to give.
+ * nothing to give. Some tests also write to a node or to a view and check which of them sees the
+ * write: a stored container is shared, a dictionary built for the view is not.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,44 @@
     EXPECT_EQ(c.node.hasAttributes(), !c.attributes.isAbsent()) << c.what;
   }
   Dictionary withTable = Dictionary::make({{"__attributes", table}});
-  // The stored table itself comes back, not a copy, so a write through the view would change the
-  // node.
+  // The stored table itself comes back, not a copy, so a write through the view changes the node.
   EXPECT_TRUE(withTable.attributes().isSameObject(table));
+  Dictionary view = withTable.attributes();
+  view.set("b", "2");
+  EXPECT_EQ(withTable["__attributes"]["b"].str(), "2");
 }
 
 TEST(AttributesView, KeepsTheNodesOrder) {
   Dictionary node = Dictionary::make({{"_z", "1"}, {"child", "c"}, {"_a", "2"}, {"_m", "3"}});
   EXPECT_EQ(node.attributes().keys(), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST(AttributesView, CollectedAttributesAreApartFromTheNode) {
+  // Without a table the view is a new dictionary, so writes to either side stay on that side.
+  Dictionary node = Dictionary::make({{"_a", "1"}, {"b", "child"}});
+  Dictionary attributes = node.attributes();
+  attributes.set("a", "changed");
+  attributes.set("c", "3");
+  EXPECT_EQ(node, Dictionary::make({{"_a", "1"}, {"b", "child"}}));
+  node.set("_a", "2");
+  node.set("_d", "4");
+  EXPECT_EQ(attributes, Dictionary::make({{"a", "changed"}, {"c", "3"}}));
+  EXPECT_EQ(node.attributes(), Dictionary::make({{"a", "2"}, {"d", "4"}}));
+}
+
+TEST(AttributesView, FollowsTheTableAsItComesAndGoes) {
+  Dictionary node = Dictionary::make({{"_b", "2"}});
+  EXPECT_EQ(node.attributes(), Dictionary::make({{"b", "2"}}));
+  Dictionary table = Dictionary::make();
+  node.set("__attributes", table);
+  EXPECT_TRUE(node.attributes().isAbsent());
+  EXPECT_FALSE(node.hasAttributes());
+  // The table is filled through its own handle: the node is not written to, yet its view changes.
+  table.set("a", "1");
+  EXPECT_TRUE(node.attributes().isSameObject(table));
+  EXPECT_TRUE(node.hasAttributes());
+  node.remove("__attributes");
+  EXPECT_EQ(node.attributes(), Dictionary::make({{"b", "2"}}));
 }
 
 TEST(ChildNodesView, KeepsOnlyKeysWithoutUnderscore) {
@@ -94,6 +125,14 @@
   EXPECT_FALSE(children.isSameObject(node));
   EXPECT_TRUE(children["b"].isSameObject(Value(child)));
   EXPECT_EQ(children.keys(), (std::vector<std::string>{"b", "a"}));
+  // A write to the new dictionary stays there, while a write to a shared child shows on both sides.
+  children.set("a", "y");
+  children.set("c", "z");
+  EXPECT_EQ(node["a"].str(), "x");
+  EXPECT_FALSE(node.contains("c"));
+  child.set("_id", "1");
+  EXPECT_EQ(node["b"]["_id"].str(), "1");
+  EXPECT_EQ(children["b"]["_id"].str(), "1");
 }
 
 TEST(AttributesAndChildren, ASharedNameShowsInBoth) {
@@ -144,6 +183,17 @@
   }
 }
 
+TEST(InnerTextView, FollowsTheStoredText) {
+  Dictionary node = Dictionary::make({{"__text", Array::make({"a", "b"})}});
+  Value joined = node.innerText();
+  node.set("__text", "c");
+  // The text taken earlier keeps its value; only the next call sees the new one.
+  EXPECT_EQ(joined, text("a\nb"));
+  EXPECT_EQ(node.innerText(), text("c"));
+  node.set("__text", Value());
+  EXPECT_TRUE(node.innerText().isAbsent());
+}
+
 TEST(Views, OnAbsentOrEmptyAreAllAbsent) {
   // An absent node and an empty one must be indistinguishable through the views.
   for (Dictionary node : {Dictionary(), Dictionary::make()}) {
@@ -169,4 +219,35 @@
   EXPECT_EQ(node.keys(), before.keys());
 }
 
+TEST(Views, PresenceFollowsEachWrite) {
+  struct Step {
+    const char* what;
+    const char* key;
+    Value value;  // absent to remove the key
+    bool attributes;
+    bool children;
+  };
+  // The steps are applied in order to one node; the flags are what holds after the step.
+  const Step steps[] = {
+      {"a reserved key is neither", "__text", "t", false, false},
+      {"a child is set", "b", "c", false, true},
+      {"an underscore key is set", "_a", "1", true, true},
+      {"the child is removed", "b", Value(), true, false},
+      {"an empty table hides the key", "__attributes", Dictionary::make(), false, false},
+      {"so does a string in its place", "__attributes", "text", false, false},
+      {"a filled table counts", "__attributes", Dictionary::make({{"x", "1"}}), true, false},
+      {"without the table the key counts", "__attributes", Value(), true, false},
+      {"the underscore key is removed", "_a", Value(), false, false},
+  };
+  Dictionary node = Dictionary::make();
+  for (const Step& s : steps) {
+    node.set(s.key, s.value);
+    EXPECT_EQ(node.hasAttributes(), s.attributes) << s.what;
+    EXPECT_EQ(!node.attributes().isAbsent(), s.attributes) << s.what;
+    EXPECT_EQ(node.hasChildNodes(), s.children) << s.what;
+    EXPECT_EQ(!node.childNodes().isAbsent(), s.children) << s.what;
+  }
+  EXPECT_EQ(node.keys(), (std::vector<std::string>{"__text"}));
+}
+
 }  // namespace
